The tests for received move records lean on one seating and on the opening move. The winner-letter check runs only with side 0 as white, so code that goes by side number instead of colour would pass it. The answer to an older record is checked for its ply count but not for whether the lagging client can use it. I want coverage of the white seat, of a later remote move, of a repeated record that carries a move and a result, and of more kinds of headerless bytes. Existing checks must stay.

The main weakness is the winner-letter test. The present lines expect `"W"` for `BuildResultText(true, 0)` and `"B"` for `BuildResultText(true, 1)`, with side 0 as white. An implementation that maps side 0 to W and side 1 to B without looking at any colour passes both checks. The test therefore cannot tell the intended rule, which goes by colour, from the wrong one, which goes by number.

The cure is a second session with `nFirstShooter` set to 1. In chess the first mover is white, so side 0 is now black. `BuildResultText(true, 0)` must then give `"B"` and `BuildResultText(true, 1)` must give `"W"`. A mapping by side number would return `"W"` for the first call and fail. I also pass `WINNER_NONE`, which is -1. The present lines try the dash only with `WINNER_DRAW`, and -1 is another winner that is neither side.

The same thinking applies to the records themselves. `Record` writes 250 for white's time, 280 for black's time and an N among black's captures. With `Create(MODE_NETWORK, 0)` this client is white, so black is side 1, and both the 280 and the N must land there. I use a record at ply 2 with white to move, so the remote side is not the one on the clock when its time is read. That keeps the check about where the value is filed and away from whatever a running clock may do to it.

Reported results need the white seat too. `FinalRecordReportsTheResultSeatCoded` starts with `Create(MODE_NETWORK, 1)`, so its seat coding of a winning side always carries the first-mover bit. From the white seat a W is `EncodeSeat(0, 0)`, which is 0, and a b is `EncodeSeat(1, 0)`, which is 1. If the reporter used a fixed first mover or fixed side numbers, these two values would come out wrong.

I take the dash as the third letter in that test. It is what `BuildResultText` produces for a draw, so it is the letter a peer really sends. The expected value is 255, which `EncodeSeat` passes unchanged. I clear `m_arrResults` before each case and raise the ply each time, because a repeated ply is dropped and leftover results would be counted again.

The answer to an older record is checked too weakly. The present lines parse it and expect a `BGF_PLY_COUNT` of 1, and then confirm that the local board stays. An answer with the right ply and a wrong or missing position would still pass. Yet the purpose of the answer is to help the client that fell behind, and for that the position and the side to move matter as much as the ply.

I could read the position and the active colour out of the parsed answer field by field. Delivering the bytes to a second session is the better check, because it tests what the receiver ends up with and not how the record spells it. `SessionClient` and `GameSetup` in the session fakes already build such a client, so I need no new scaffolding. The second session has first mover 0, which makes it white, at ply 0 and due to move itself.

After that delivery the lagging client must show `AFTER_E4`, stand at ply 1 and have side 1 to move, because black is its remote side. No motion may run. Its own side was to move, so the record has to be loaded whole even if the answer carries some move text. I do not pin what that text is, since it depends on how the board reports its last action after a load.

A replay later in the game deserves its own test. After e2-e4 has been replayed and loaded, a record at ply 2 without move text hands the turn back to the remote side. A record at ply 3 with `P12-20` should then start a motion, while the board still holds the ply 2 position. Only `EndMotions` may bring in the ply 3 position. This shows that the waiting record is replaced properly between two replays and that the replay works on a board that came from a record.

That needs two more positions, after e7-e6 and after d2-d3. I choose single pawn steps on purpose. Neither of them creates an en passant cell, so both texts end in a dash, where `AFTER_E4` ends in 21. Cell numbers count from 1 along the rows, so d2 is 12 and d3 is 20, which gives `P12-20`.

Repetition has a gap as well. The repeated record in `RepetitionIsIgnoredAndAnOlderRecordAnswered` carries no move text and no final result, so it cannot show that a repetition starts no motion and reports nothing. I bring the game to ply 2 with the remote side to move and then send ply 2 again, this time with `P12-20` and a W. With the ply one higher, this move could be replayed. Here the view must stay idle, the position must stay as it was, and both `m_arrResults` and `m_arrSent` must be empty.

The headerless test tries a single damage, where byte 3 becomes a 2. I keep that case and add three: a header cut to five bytes, a record whose six header bytes are gone, and an empty vector. The parser's contract is that a record without the header is refused, so each of them must leave `START`, ply 0 and side 1 to move. Afterwards the undamaged bytes must still load, which shows that a refusal leaves the session able to go on.

Several of these tests check the same four things: an idle view, the position, the ply count and the side to move. I put them in one fixture helper, and `SCOPED_TRACE` names the failing case in the headerless loop. The other tests that exist today keep their own checks, because rewriting them to use the helper would gain little and could hide a lost assertion. The fixture's leading comment says that this client plays black, which does not hold for the white-seat tests, so I restate it in terms of sides and of what most tests choose.

I leave out two things. A replayed move by a remote black side would need the exact letter that the notation uses for a black pawn, and I would have to check that first. When a final result is reported for a replayed move also still has to be checked, so I add no expectation about it. What I do add rests on rules that the tests and the session's interface already state, so it should hold for the program as it stands.

@@ -22,6 +22,9 @@
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR 0 AHah -";
 constexpr const char* AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR 0 AHah 21";
+// The same game goes on with e7-e6 and d2-d3; single steps leave no en passant cell.
+constexpr const char* AFTER_E6 = "rnbqkbnr/pppp1ppp/4p3/8/4P3/8/PPPP1PPP/RNBQKBNR 0 AHah -";
+constexpr const char* AFTER_D3 = "rnbqkbnr/pppp1ppp/4p3/8/4P3/3P4/PPP2PPP/RNBQKBNR 0 AHah -";
 
 // The two times differ and only black has a capture, so a test can see that values filed by colour
 // reach the right side: with white on side 1, the 250 belongs to side 1 and the N to side 0.
@@ -39,7 +42,8 @@
   return record.Write();
 }
 
-// This client plays black (side 0); the remote side 1 plays white and moves first.
+// This client is side 0 and the remote one side 1. Most tests seat this client as black, so that
+// the remote side plays white and moves first; the others give it the white pieces.
 class ReceivedRecords : public ::testing::Test {
  protected:
   // In chess the first mover is white, so nFirst 1 makes this client black and 0 makes it white.
@@ -67,6 +71,14 @@
     m_game.OnMotionsEnded();
   }
 
+  // The state between two moves, with no motion running.
+  void ExpectState(const std::string& strFen, int nPly, int nActiveSide) {
+    EXPECT_FALSE(View().IsBusy());
+    EXPECT_EQ(Position(), strFen);
+    EXPECT_EQ(m_game.GetPlyCount(), nPly);
+    EXPECT_EQ(m_game.GetActiveSide(), nActiveSide);
+  }
+
   // The fakes stand before the game so that they outlive it.
   FakeLobby m_lobby;
   FakeInterface m_interface;
@@ -90,6 +102,35 @@
   EXPECT_EQ(m_game.GetPlayerInfo(0).m_strCaptured, "N");
   EXPECT_TRUE(m_game.IsDrawAllowed());
   EXPECT_EQ(m_game.GetTimerState(), TIMER_STARTED);
+  EXPECT_TRUE(m_lobby.m_arrSent.empty());
+}
+
+// The second replay starts from a position that came from a record, not from the opening.
+TEST_F(ReceivedRecords, LaterMoveIsReplayedFromALoadedPosition) {
+  Create(MODE_NETWORK, 1);
+  m_game.OnMoveRecord(Record(1, COLOUR_BLACK, AFTER_E4, "P13-29"));
+  EndMotions();
+  ExpectState(AFTER_E4, 1, 0);
+  // Without move text this record is loaded at once, and it gives the turn to the remote side.
+  m_game.OnMoveRecord(Record(2, COLOUR_WHITE, AFTER_E6, ""));
+  ExpectState(AFTER_E6, 2, 1);
+  m_game.OnMoveRecord(Record(3, COLOUR_BLACK, AFTER_D3, "P12-20"));
+  EXPECT_TRUE(View().IsBusy());
+  EXPECT_EQ(Position(), AFTER_E6);
+  EndMotions();
+  ExpectState(AFTER_D3, 3, 0);
+  EXPECT_TRUE(m_lobby.m_arrSent.empty());
+}
+
+// Only the ply keeps this move from being replayed: the remote side is to move and the pawn is
+// there.
+TEST_F(ReceivedRecords, RepetitionIsNeitherReplayedNorReported) {
+  Create(MODE_NETWORK, 1);
+  m_game.OnMoveRecord(Record(2, COLOUR_WHITE, AFTER_E6, ""));
+  ExpectState(AFTER_E6, 2, 1);
+  m_game.OnMoveRecord(Record(2, COLOUR_BLACK, AFTER_D3, "P12-20", "W"));
+  ExpectState(AFTER_E6, 2, 1);
+  EXPECT_TRUE(m_lobby.m_arrResults.empty());
   EXPECT_TRUE(m_lobby.m_arrSent.empty());
 }
 
@@ -110,6 +151,17 @@
   int32_t nPly = 0;
   answer.GetInt(BGF_PLY_COUNT, nPly);
   EXPECT_EQ(nPly, 1);
+  // The answer has to bring the sender up to date. The sender holds the other seat: it plays white
+  // and is still to make the first move.
+  SessionClient sender(GameSetup(GAME_TYPE_CHESS, MODE_NETWORK, 0, 1, 1));
+  ASSERT_TRUE(sender.created);
+  ASSERT_EQ(sender.game.GetPlyCount(), 0);
+  sender.game.OnMoveRecord(m_lobby.m_arrSent[0]);
+  EXPECT_FALSE(sender.View().IsBusy());
+  EXPECT_EQ(sender.game.GetBoardGame()->SavePosition(), AFTER_E4);
+  EXPECT_EQ(sender.game.GetPlyCount(), 1);
+  EXPECT_EQ(sender.game.GetActiveSide(), 1);
+  // The client that answered keeps its own board.
   EXPECT_EQ(Position(), AFTER_E4);
 }
 
@@ -154,15 +206,62 @@
   EXPECT_EQ(m_game.GetActiveSide(), 1);
 }
 
+// With white on side 0, black's 280 and black's N belong to side 1.
+TEST_F(ReceivedRecords, WhiteSeatFilesTimeAndCapturesByColour) {
+  Create(MODE_NETWORK, 0);
+  m_game.OnMoveRecord(Record(2, COLOUR_WHITE, AFTER_E6, ""));
+  ExpectState(AFTER_E6, 2, 0);
+  EXPECT_EQ(m_game.GetPlayerInfo(1).m_nTimeLeft, 280);
+  EXPECT_EQ(m_game.GetPlayerInfo(1).m_strCaptured, "N");
+  EXPECT_EQ(m_game.GetPlayerInfo(0).m_strCaptured, "");
+}
+
 TEST_F(ReceivedRecords, RecordWithoutHeaderChangesNothing) {
   Create(MODE_NETWORK, 1);
-  std::vector<uint8_t> bytes = Record(1, COLOUR_BLACK, AFTER_E4, "");
-  // The text starts with BGF1.0, so this byte is the 1 of the header. Parsing fails and the
-  // session returns before it looks at the ply.
-  bytes[3] = '2';
-  m_game.OnMoveRecord(bytes);
-  EXPECT_EQ(m_game.GetPlyCount(), 0);
-  EXPECT_EQ(Position(), START);
+  const std::vector<uint8_t> good = Record(1, COLOUR_BLACK, AFTER_E4, "");
+  // The text starts with the six bytes BGF1.0, so byte 3 is the 1 of the header. Parsing fails and
+  // the session returns before it looks at the ply.
+  std::vector<uint8_t> changed = good;
+  changed[3] = '2';
+  struct Case {
+    const char* pszWhy;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"another version", changed},
+      {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 5)},
+      {"fields without a header", std::vector<uint8_t>(good.begin() + 6, good.end())},
+      {"no bytes", std::vector<uint8_t>()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszWhy);
+    m_game.OnMoveRecord(c.bytes);
+    ExpectState(START, 0, 1);
+  }
+  // A refused record does not keep the next one from being loaded.
+  m_game.OnMoveRecord(good);
+  ExpectState(AFTER_E4, 1, 0);
+}
+
+// From the white seat the letters stand for the other side numbers, and this client is the first
+// mover. The dash is the letter that a client sends for a draw.
+TEST_F(ReceivedRecords, WhiteSeatReportsTheResultForItsOwnSideNumbers) {
+  Create(MODE_NETWORK, 0);
+  struct Case {
+    const char* pszResult;
+    uint32_t nSeatCodedWinner;
+  } cases[] = {
+      {"W", EncodeSeat(0, 0)},
+      {"b", EncodeSeat(1, 0)},
+      {"-", 255},
+  };
+  int nPly = 0;
+  for (const Case& c : cases) {
+    m_lobby.m_arrResults.clear();
+    m_game.OnMoveRecord(Record(++nPly, COLOUR_BLACK, AFTER_E4, "", c.pszResult));
+    ASSERT_EQ(m_lobby.m_arrResults.size(), 1u) << c.pszResult;
+    EXPECT_EQ(m_lobby.m_arrResults[0].nReason, GAME_OVER_FINISHED) << c.pszResult;
+    EXPECT_EQ(m_lobby.m_arrResults[0].nSeatCodedWinner, c.nSeatCodedWinner) << c.pszResult;
+  }
 }
 
 TEST_F(ReceivedRecords, FinalRecordReportsTheResultSeatCoded) {
@@ -214,4 +313,16 @@
   EXPECT_EQ(game.BuildResultText(true, WINNER_DRAW), "-");
 }
 
+// With side 0 black the letters change places, which a mapping by side number would miss.
+TEST(GameResultText, LettersChangePlacesWithTheSeats) {
+  Game game;
+  SetupRecord setup;
+  setup.nFirstShooter = 1;
+  ASSERT_TRUE(game.CreateGame(setup));  // side 0 black
+  EXPECT_EQ(game.BuildResultText(false, 1), "*");
+  EXPECT_EQ(game.BuildResultText(true, 0), "B");
+  EXPECT_EQ(game.BuildResultText(true, 1), "W");
+  EXPECT_EQ(game.BuildResultText(true, WINNER_NONE), "-");
+}
+
 }  // namespace
